Writing a store document should depend less on the shape of the tree and on luck with the receiver. Today both layouts recurse once per nesting level. ParseStoreBytes limits the depth only at loading, so a document that grows deeper in memory can use ever more stack when it is written. When the receiver refuses a piece, for example because the disk is full, the writers still visit the whole remaining document and drop the result. Writing should need no call per level and should end soon after a refusal. The bytes written and the return values must stay the same.

The two layouts are written by three functions that call themselves: IndentedElement, InlineElement and PlainNode. Each one writes a start tag, calls itself for the children and then writes the end tag. The call stack therefore holds one frame per nesting level, and the position in the tree exists only in those frames.

The comment at the top of the file justifies this with the depth check in ParseStoreBytes, saying that the writers never recurse deeper than kMaxDepth. That holds for a document written exactly as it was parsed. But the indented layout exists for writing after something was added or moved, and such a change can put a subtree below another one. No writer looks at the depth again, so the bound in the comment is an assumption about the caller and not something these functions ensure.

The second weakness is what happens after a refusal. Deliver stops calling output_ once it has returned false, and its comment admits that the rest of the write still runs while its bytes are dropped. For a large document whose first 64 KiB block is refused, every remaining element is still visited, its attributes escaped and its text copied into the buffer, only to be thrown away. The header describes a false from the receiver as stopping the write, and the work should follow that description too.

Both problems come from the recursion. An early return could be added at the top of each recursive function, but every caller further up would still run its loop over the remaining siblings and write its end tag, unless each loop were given its own check as well. The stack use would remain. A single loop that steps through the nodes gives one place to test for the refusal and removes the call per level at the same time.

So I want one function, Walk, that moves through a subtree with first_child, next_sibling and parent. The layouts supply two callbacks. The open callback writes what stands before the children and returns true when Walk is to visit them. The close callback writes what stands after them. Walk carries the depth itself, counted from the top node, and asks the Writer through a small Stopped query before each node it opens.

pugixml has its own traversal, which DepthWalker already uses, and it would seem the natural candidate. It does not suit the writers well, because its for_each callback runs once when a node is reached. An end tag needs a call when the children are finished, and for_each would have to reconstruct that moment from changes in depth. It also goes into every child, whereas the indented layout writes an element with only text in one step and has no use for visiting its children again.

Walk needs care at its boundaries. Climbing must stop at the top node even if that node has siblings, because the root element may stand beside comments that the indented layout does not write. The climb therefore compares with top before it asks for a next sibling. If top is a leaf, the open callback returns false, node is still top, and Walk returns without calling close. The open callback may return true only for a node that has a child. PlainNode tests first_child before that point, and the indented layout only does so when ContentOf has found an element among the children.

For the plain layout the conversion is small. The switch keeps its cases, the element case returns true after the closing bracket of its start tag, and every other path returns false. The close callback is just EndTag. An element with an empty text node still gets a start and end tag pair, because the test for first_child is not touched. WritePlainLayout keeps its loop over the top-level nodes and the LF after each, and I let that loop end as well once the receiver has refused.

The indented layout is the harder one, because it has two modes. Today IndentedElement hands a mixed element to InlineElement, and the choice is remembered by which function is running. Without recursion it has to be remembered in a variable. The depth of the outermost mixed element is enough: while it is set, no line break is added and text is written as it stands, and closing the element at exactly that depth clears it. Descendants are always deeper, so a mixed element inside another one cannot end the mode too early.

Take the input r holding the text a followed by an empty element b. At present ContentOf reports elements and solid text, InlineElement runs, and the result is <r>a<b/></r>. With Walk, opening r at depth 0 sets mixed to 0, the text a is escaped as is, and b is opened without a line break because mixed is set. Closing r finds mixed equal to its depth, clears it and writes the end tag, so the bytes are the same.

Now take r holding d, which holds i with the text 0. At present the loop in IndentedElement puts CR LF and one TAB before d, CR LF and two TABs before i, then CR LF and one TAB before the end tag of d, and CR LF before that of r. In the new arrangement an element puts its own break when its depth is above 0 and no mixed element surrounds it, and the close callback puts the break before the end tag. The root gets no break of its own, since the declaration already ends with CR LF. Comments must return before the line break is reached, or they would leave blank lines. Blank text beside elements must do the same.

The refusal does not stop the write in the middle of a node. The node being opened finishes, and the end tags met while climbing are still put, at most one for each level. Those bytes go into the buffer and are dropped by Deliver or at Finish, exactly as now. Finish still returns ok_, which stays false after the first refusal, so a caller sees the same result and the receiver is still never called again after it has said no.

I leave the depth limit in ParseStoreBytes alone. The comment on DepthWalker says that the library also recurses per level when it removes a node, so the limit keeps a reason of its own. A document that has grown deeper than 256 levels will be written but refused when it is read back, as today. Turning that into a failed write would change what false means to callers, since it stands for a refused piece. Whether the store prevents such a move beforehand still has to be checked there.

A test should pin the exact bytes for a mixed element followed by an ordinary sibling, since that is where the saved depth could leak into the next element. Comments and blank text between elements, an empty CDATA child and a root with comments beside it belong in the same group. A document built in memory with several thousand levels should go through the plain layout and compare equal to the expected string. For a refusal, a test can check that the receiver is called once and the result is false, although the saved work itself does not show through LayoutOutput.

@@ -1,12 +1,13 @@
 /*
  * Turns a store file's bytes into a pugixml document and writes a document back as bytes.
  * ParseStoreBytes parses in place, then rejects a second root element or nesting past kMaxDepth,
- * which a DepthWalker finds, so the recursive writers below never recurse deeper than that. Both
- * writers push every byte through one Writer, which gathers output in a 64 KiB buffer and hands it
- * to the caller's LayoutOutput; after the first refusal it stops delivering, and Finish reports
- * the outcome. The indented writer rebuilds the white space between elements from the depth and
- * falls back to InlineElement for mixed content, while the plain writer reproduces every kept node
- * without adding white space.
+ * which a DepthWalker finds. Both writers step through the tree with Walk, which needs no call per
+ * level, so a document that grew deeper after the parse does not use more stack. They push every
+ * byte through one Writer, which gathers output in a 64 KiB buffer and hands it to the caller's
+ * LayoutOutput; after the first refusal it stops delivering, Walk goes no further, and Finish
+ * reports the outcome. The indented writer rebuilds the white space between elements from the depth
+ * and adds none inside mixed content, while the plain writer reproduces every kept node without
+ * adding white space.
  */
 #include "store/xml_layout.h"
 
@@ -128,6 +129,9 @@
         return ok_;
     }
 
+    // True once the receiver has refused a piece: whatever is put from then on is dropped.
+    bool Stopped() const { return !ok_; }
+
 private:
     void Flush()
     {
@@ -135,8 +139,8 @@
             Deliver(buffer_, used_);
         used_ = 0;
     }
-    // Once output_ has returned false, nothing more is offered to it; the rest of the write still
-    // runs, but its bytes are dropped.
+    // Once output_ has returned false, nothing more is offered to it; the bytes put before Walk
+    // sees the refusal are dropped.
     void Deliver(const char* data, size_t size)
     {
         if (ok_)
@@ -205,6 +209,32 @@
     out.Put('>');
 }
 
+// Steps through top and the nodes below it in document order, without a call per level. open
+// writes what stands before a node's children and returns true if Walk is to visit them, which it
+// may do only for a node that has a child; close then writes what stands after them. Both get the
+// depth below top. The walk ends early once the receiver has refused a piece.
+template <typename Open, typename Close>
+void Walk(const Writer& out, const pugi::xml_node& top, Open open, Close close)
+{
+    pugi::xml_node node = top;
+    size_t depth = 0;
+    while (!out.Stopped()) {
+        if (open(node, depth)) {
+            node = node.first_child();
+            ++depth;
+            continue;
+        }
+        // After a last child its parent is complete, and perhaps the parent's parent as well.
+        while (node != top && !node.next_sibling()) {
+            node = node.parent();
+            close(node, --depth);
+        }
+        if (node == top)
+            return;
+        node = node.next_sibling();
+    }
+}
+
 // ---- Indented
 
 struct Content {
@@ -230,31 +260,22 @@
     return content;
 }
 
-// Mixed content inside the indented layout: elements and text as they are.
-void InlineElement(Writer& out, const pugi::xml_node& element)
-{
-    // Every descendant is written the same way, so no white space is added anywhere below a mixed
-    // element, and comments and processing instructions inside it are dropped.
-    StartTag(out, element);
-    Content content = ContentOf(element);
-    if (!content.elements && !content.text) {
-        out.Put("/>", 2);
-        return;
-    }
-    out.Put('>');
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_element)
-            InlineElement(out, child);
-        else if (IsText(child))
-            out.Escaped(child.value(), kInText);
-    }
-    EndTag(out, element);
-}
-
-// The caller has already put the line break and indent before the element, and the element ends
-// without one, so the root's end tag closes the file with no line end.
-void IndentedElement(Writer& out, const pugi::xml_node& element, size_t depth)
-{
+// The value of mixed below while no element around the node has mixed content.
+const size_t kNotMixed = static_cast<size_t>(-1);
+
+// mixed is the depth of the outermost element with mixed content around the node, or kNotMixed.
+// Every element but the root puts the line break and indent before itself, and none puts one after
+// itself, so the root's end tag closes the file with no line end.
+bool OpenIndented(Writer& out, const pugi::xml_node& element, size_t depth, size_t& mixed)
+{
+    if (element.type() != pugi::node_element) {
+        // Outside mixed content, text beside elements is blank: layout, replaced by ours.
+        if (mixed != kNotMixed && IsText(element))
+            out.Escaped(element.value(), kInText);
+        return false;
+    }
+    if (mixed == kNotMixed && depth > 0)
+        out.LineBreak(depth);
     // Most elements hold a single text.
     pugi::xml_node first = element.first_child();
     // The quick path skips ContentOf's walk. A single CDATA child takes the general path below and
@@ -264,51 +285,51 @@
         const char* text = first.value();
         if (text[0] == '\0') {
             out.Put("/>", 2);
-            return;
+            return false;
         }
         out.Put('>');
         out.Escaped(text, kInText);
         EndTag(out, element);
-        return;
+        return false;
     }
     Content content = ContentOf(element);
-    // Solid text beside elements makes white space part of the content, so this element and
-    // everything below it are written inline. Blank text beside elements is treated as layout and
-    // dropped.
-    if (content.elements && content.solidText) {
-        InlineElement(out, element);
-        return;
-    }
     StartTag(out, element);
     if (!content.elements && !content.text) {
         out.Put("/>", 2);
-        return;
+        return false;
     }
     out.Put('>');
     if (content.elements) {
-        // White space between child elements is layout: replaced by ours.
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() == pugi::node_element) {
-                out.LineBreak(depth + 1);
-                IndentedElement(out, child, depth + 1);
-            }
-        }
-        // Puts the closing tag on its own line at the element's own depth.
+        // Solid text beside elements makes white space part of the content, so none is added
+        // anywhere below this element.
+        if (content.solidText && mixed == kNotMixed)
+            mixed = depth;
+        return true;
+    }
+    // Only text children remain, and all of them are written in order, including text that is
+    // only white space.
+    for (const pugi::xml_node& child : element.children()) {
+        if (IsText(child))
+            out.Escaped(child.value(), kInText);
+    }
+    EndTag(out, element);
+    return false;
+}
+
+void CloseIndented(Writer& out, const pugi::xml_node& element, size_t depth, size_t& mixed)
+{
+    // Puts the closing tag on its own line at the element's own depth, unless content is mixed.
+    if (mixed == kNotMixed)
         out.LineBreak(depth);
-    } else {
-        // Only text children remain, and all of them are written in order, including text that is
-        // only white space.
-        for (const pugi::xml_node& child : element.children()) {
-            if (IsText(child))
-                out.Escaped(child.value(), kInText);
-        }
-    }
+    else if (mixed == depth)
+        mixed = kNotMixed;
     EndTag(out, element);
 }
 
 // ---- Plain
 
-void PlainNode(Writer& out, const pugi::xml_node& node)
+// Returns true for an element with children, whose end tag is still to be written after them.
+bool OpenPlain(Writer& out, const pugi::xml_node& node)
 {
     // Text is escaped. CDATA, comments, processing instructions and the document type are put as
     // they were parsed, without escaping, and any other node type writes nothing.
@@ -322,10 +343,7 @@
             break;
         }
         out.Put('>');
-        for (const pugi::xml_node& child : node.children())
-            PlainNode(out, child);
-        EndTag(out, node);
-        break;
+        return true;
     }
     case pugi::node_pcdata:
         out.Escaped(node.value(), kInText);
@@ -366,10 +384,11 @@
     default:
         break;
     }
+    return false;
 }
 
 // The first element nested deeper than kMaxDepth, or an empty node. The
-// writers, and the library when it removes a node, recurse once per level.
+// library recurses once per level when it removes a node.
 // The library's own walk follows its nodes directly, where stepping with
 // xml_node costs a call per step: a tenth of a large store's load.
 class DepthWalker : public pugi::xml_tree_walker {
@@ -462,8 +481,12 @@
     Writer out(output);
     out.Put(kIndentedDeclaration);
     pugi::xml_node root = doc.document_element();
-    if (root)
-        IndentedElement(out, root, 0);
+    if (root) {
+        size_t mixed = kNotMixed;
+        Walk(out, root,
+             [&](const pugi::xml_node& node, size_t depth) { return OpenIndented(out, node, depth, mixed); },
+             [&](const pugi::xml_node& node, size_t depth) { CloseIndented(out, node, depth, mixed); });
+    }
     return out.Finish();
 }
 
@@ -471,7 +494,11 @@
 {
     Writer out(output);
     for (const pugi::xml_node& node : doc.children()) {
-        PlainNode(out, node);
+        if (out.Stopped())
+            break;
+        Walk(out, node,
+             [&](const pugi::xml_node& inner, size_t) { return OpenPlain(out, inner); },
+             [&](const pugi::xml_node& inner, size_t) { EndTag(out, inner); });
         // Every top-level node is followed by LF, including the last.
         out.Put('\n');
     }
